Two tests check that a process disappears: one ends a child's process group, the other kills the starter of a long-running child. Both can pass without proving anything. The check made beforehand accepts a process that is already a zombie, and the check made afterwards counts a process as ended when its state merely can't be read. Make both tests fail when the watched process is not really alive beforehand, including when the orphan test's long-running child ends right after it starts. A process that still exists with an unreadable state must not count as ended.

Both tests have the same shape: get a pid from a line of output, confirm that the process is there, end something, then ask `ends` whether the process has gone. The first confirmation is `::kill(pid, 0)`, which succeeds for any pid that still has an entry in the process table. A zombie has one. `ends`, on the other hand, treats state `'Z'` as ended. So the precondition and the final check disagree about zombies, and a process that died too early satisfies both.

The orphan test shows how this can happen. The helper starts `/bin/sh -c "exec sleep 60"`, writes the pid and then blocks in `::pause()`, so it never reaps that child. Suppose `sleep` can't be executed. The shell exits with 127 and stays a zombie under the helper. The test reads the pid, `::kill(orphan, 0)` returns 0, and the assertion holds. After `front_end.kill()`, the first poll in `ends` sees `'Z'` or no process at all and returns true. The test passes, although no running child was ever there to be ended with its starter.

`ends` has a second weakness. Its `state` starts at 0 and stays 0 if `std::fopen` fails or the `fscanf` doesn't match, and 0 is taken as proof that the process is gone. That is right when the process has vanished, but a failed open can have other causes, such as running out of file descriptors. For a live `sleep` whose stat file can't be opened, the present code returns true on the first poll. That is the most misleading answer it could give, because the survivor is exactly what these tests look for.

I want one definition of being alive, used on both sides. `is_alive` reads the state letter and returns true only if it is not `'Z'` and `::kill(pid, 0)` still finds the process. For the zombie above it returns false, so the precondition fails. For the live `sleep` with an unreadable stat file, `state` stays 0, signal 0 succeeds and the result is true. `ends` then keeps polling and returns false after its 1000 rounds if nothing changes. An unreadable state now leads to a visible failure instead of a silent pass.

The order inside `is_alive` matters. The process may exit between the two steps, and asking `::kill` last means that a process which disappears after the read is reported as gone. Asking it first would leave a moment in which a vanished process gives an unreadable state and still looks alive. I could check `errno` after `std::fopen` instead, but a process can also vanish between opening and reading the file, so I would need a second case for the read. Signal 0 answers both with one call.

The shared check alone doesn't close the orphan case. The helper writes the pid immediately after starting the shell, so the test may look while the shell is still on its way to a failing `exec`, and would see a live process. The helper owns that child and can ask about it directly, so it calls `wait_for` with 200 ms before it reports anything. `wait_for` gives a value only if the child has ended, and then the helper leaves with `::_exit(1)` and prints no pid. The test's `read_line` should then reach the end of output, and `ASSERT_TRUE(line.has_value())` fails. I considered looking for the name `sleep` in the stat file instead, but some shells have `sleep` built in, and a background job would then keep the shell's name.

The cost is a 200 ms delay in the orphan test when things go well. The limit of about 10 s in `ends` stays as it is, and so do the expectations on `-SIGTERM` and `-SIGKILL`. A process that is gone, or a zombie that nobody has reaped yet, still counts as ended, which the tests need because neither process is theirs to reap.

These two tests are themselves what pins the behaviour down, so I don't plan a separate test for the helper function. A useful manual check is to replace `sleep` in the helper's command with a program that doesn't exist: the orphan test should then stop at its first assertion. I also give the new preconditions a message, so that a failure there reads as a broken setup and not as a fault in `ChildProcess`.

@@ -44,6 +44,9 @@
     // exec replaces the shell, so the pid reported is the sleep itself, which is the process the
     // parent test watches.
     ChildProcess child({"/bin/sh", "-c", "exec sleep 60"});
+    // If the sleep can't be started, the shell ends at once and would stay a zombie of this
+    // process. There is then nothing to watch, so no pid is reported and the parent test fails.
+    if (child.wait_for(std::chrono::milliseconds(200))) ::_exit(1);
     const std::string line = std::to_string(child.pid()) + "\n";
     // Writes straight to fd 1 so the pid reaches the parent's pipe without stdio buffering. A
     // failed write exits with 1, and pause then blocks until the parent's SIGKILL arrives.
@@ -52,18 +55,24 @@
     ::_exit(0);
 }();
 
+// True while the process exists and is more than a zombie.
+bool is_alive(pid_t pid) {
+    char state = 0;
+    if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
+        // Skips the pid and the next field, then reads the one-letter process state.
+        if (std::fscanf(f, "%*d %*s %c", &state) != 1) state = 0;
+        std::fclose(f);
+    }
+    // An unreadable state proves nothing, so signal 0 decides whether the process is gone. It comes
+    // last, so a process that vanishes after the read is not taken for a live one.
+    return state != 'Z' && ::kill(pid, 0) == 0;
+}
+
 // True once the process is gone or only a zombie, waiting at most 10 s.
 bool ends(pid_t pid) {
-    // 1000 polls of 10 ms make the 10 s limit. If the stat file can't be opened or parsed, state
-    // stays 0, and that counts as ended, just as 'Z' does.
+    // 1000 polls of 10 ms make the 10 s limit.
     for (int i = 0; i < 1000; ++i) {
-        char state = 0;
-        if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
-            // Skips the pid and the next field, then reads the one-letter process state.
-            if (std::fscanf(f, "%*d %*s %c", &state) != 1) state = 0;
-            std::fclose(f);
-        }
-        if (state == 0 || state == 'Z') return true;
+        if (!is_alive(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -127,9 +136,9 @@
     const auto line = child.read_line();
     ASSERT_TRUE(line.has_value());
     const pid_t grandchild = static_cast<pid_t>(std::stol(*line));
-    // Signal 0 only checks that the pid exists, which confirms the grandchild is running before
-    // end is called.
-    ASSERT_EQ(::kill(grandchild, 0), 0);
+    // The grandchild must be alive before end is called. If it were gone or a zombie already, the
+    // last check would hold without any signal having reached it.
+    ASSERT_TRUE(is_alive(grandchild)) << "the grandchild ended too early";
     // With a 2 s grace, the shell dies of SIGTERM, so end returns -SIGTERM. The grandchild is
     // expected to get the signal through the shared process group.
     const int code = child.end(std::chrono::milliseconds(2000));
@@ -147,7 +156,8 @@
     const auto line = front_end.read_line();
     ASSERT_TRUE(line.has_value());
     const pid_t orphan = static_cast<pid_t>(std::stol(*line));
-    ASSERT_EQ(::kill(orphan, 0), 0);
+    // A zombie would pass the last check whether or not the kill below has any effect on it.
+    ASSERT_TRUE(is_alive(orphan)) << "the long child ended before its starter was killed";
     front_end.kill();  // its own process group only: the child has another
     EXPECT_EQ(front_end.wait(), -SIGKILL);
     // If the orphan is still alive after the wait, it is killed here, so a failing run leaves no
